DecodeFileText knows only UTF-8 and Windows-1252. A file saved as UTF-16, which Windows editors offer as "Unicode", is therefore read as Windows-1252: the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII character, so no key or tag in it can match.

Content that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark. Unpaired surrogates and an odd last byte should become U+FFFD, so that the result is always valid UTF-8. For such files wasUtf8 and hadBom should both stay false, as they are today.

DecodeFileText has two outcomes today. It strips a leading EF BB BF, then IsValidUtf8 chooses between a plain copy and Cp1252ToUtf8. A UTF-16 file carries a mark of its own, FF FE for little-endian or FE FF for big-endian, and neither FE nor FF can occur anywhere in valid UTF-8. Such a file therefore always fails the validity check and is converted as Windows-1252, one character per byte.

Take the bytes FF FE 41 00 E7 00, which is "Aç" in little-endian UTF-16. Under the present code they become "ÿþA", a NUL, "ç" and another NUL. Nothing signals a failure, because the conversion has a result for each byte. The callers simply get text in which a search for an ordinary word finds nothing. The ini cache, the limits files and the data packets all go through DecodeFileText, so this is the one place where recognising the mark helps them all.

I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes. A guess could misread a file that decodes correctly today, whereas a mark is a clear statement by the program that wrote the file. The only content whose result changes is content starting with FF FE or FE FF. As Windows-1252 that would be a text beginning with "ÿþ" or "þÿ", which is very unlikely in a real station file. The check has to come before the UTF-8 branch returns its verdict, and the simplest spot is right after the result is created, with an early return.

The conversion works on two-byte units. Utf16MarkOrder returns the byte order or an empty optional, Utf16Unit reads one unit in that order, and Utf16ToUtf8 joins surrogate pairs and passes each code point to AppendUtf8, which is already the encoder. I read the units byte by byte instead of copying them into a char16_t, because the order depends on the file and not on the machine. NextCodePoint is of no use here, since it steps through UTF-8.

Surrogates need care. A high surrogate, D800 to DBFF, counts only when a low one, DC00 to DFFF, follows it directly. Otherwise the single unit becomes U+FFFD and the next unit is read again on its own. So the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and comes out as F0 9F 98 80. The units D83D 0041 give U+FFFD and then "A", so a broken pair does not swallow the character after it. A low surrogate with no high one before it also becomes U+FFFD.

The replacement is not just cosmetic. AppendUtf8 probably encodes whatever value it is handed, so a lone surrogate passed straight through would produce bytes that NextCodePoint refuses. The ini fuzzer checks that the decoded text passes IsValidUtf8, and random input that happens to start with FF FE would then break that check. Because both directions now depend on the same range, I put it into IsSurrogate and let NextCodePoint use it too. Its condition stays equivalent, since the bounds are still 0xD800 and 0xDFFF inclusive.

A truncated file can end in the middle of a unit. The loop runs only while two whole bytes remain, and a single byte left over adds one U+FFFD, so the loss stays visible in the text. FF FE 41 00 42 therefore gives "A" followed by U+FFFD. A file that holds nothing but the mark gives an empty string, and input of fewer than two bytes cannot match a mark at all, so it takes the same path as before.

The two flags need a decision. wasUtf8 has to be false, because the bytes are not UTF-8, and that is also its value for these files today. hadBom is less obvious, since there is a mark. In this function, however, it stands for the three-byte UTF-8 mark, and a caller that writes a file back may use it to put those three bytes in front again. I keep it false, so a caller that looks only at the flags sees what it sees now, and I say so in a comment. Whether the ini cache uses these flags when saving still has to be checked.

The comment at the top of the file calls NextCodePoint the one decoder and describes only the two-way choice, so both statements need correcting. The comment above DecodeFileText in encoding.h also speaks only of UTF-8 and Windows-1252. It should be brought up to date separately, but no declaration there has to change, because the new helpers are local to this file.

Tests should decode "Aç" in both byte orders and expect 41 C3 A7 with both flags false. They should also cover a surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the very end, a lone low surrogate, an odd last byte and a bare mark, and pass each result through IsValidUtf8. A Windows-1252 text that starts with a single FF should still come out beginning with "ÿ", which pins down that one byte of the mark is not enough.

@@ -1,15 +1,17 @@
 /*
- * Converts text between UTF-8, Windows-1252 and code points. NextCodePoint is the one decoder:
- * validation, repair, the way back to Windows-1252 and the UTF-16 count all step through the text
- * with it, while AppendUtf8 is the encoder. DecodeFileText strips a leading mark, then lets
- * IsValidUtf8 choose between a plain copy and Cp1252ToUtf8. An invalid byte and a literal U+FFFD
- * decode to the same value, so callers tell them apart by how far the position moved.
+ * Converts text between UTF-8, Windows-1252 and code points. NextCodePoint is the one UTF-8
+ * decoder: validation, repair, the way back to Windows-1252 and the UTF-16 count all step through
+ * the text with it, while AppendUtf8 is the encoder. DecodeFileText converts UTF-16 when its mark
+ * leads the bytes; otherwise it strips a leading UTF-8 mark, then lets IsValidUtf8 choose between a
+ * plain copy and Cp1252ToUtf8. An invalid byte and a literal U+FFFD decode to the same value, so
+ * callers tell them apart by how far the position moved.
  */
 #include "text/encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace fumetra::text {
 namespace {
@@ -19,6 +21,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order given by a leading UTF-16 mark; empty when the bytes do not start with one.
+std::optional<Utf16Order> Utf16MarkOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Needs two bytes from pos on, since both are read unchecked.
+char32_t Utf16Unit(std::string_view s, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte become U+FFFD, so the
+// result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsSurrogate(cp)) {
+      const char32_t low = pos + 2 <= bytes.size() ? Utf16Unit(bytes, pos, order) : char32_t{0};
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit that broke the pair is read again by itself.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
   // above 0x10FFFF are no characters either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return 0xFFFD; }
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) { ++pos; return 0xFFFD; }
   pos += static_cast<size_t>(need) + 1;
   return cp;
 }
@@ -160,6 +207,13 @@
 
 DecodedText DecodeFileText(std::string_view bytes) {
   DecodedText result;
+  // Neither UTF-16 mark is valid UTF-8, so without this the text would pass for Windows-1252.
+  // hadBom stays false, as it stands for the three-byte UTF-8 mark.
+  if (const auto order = Utf16MarkOrder(bytes)) {
+    result.wasUtf8 = false;
+    result.utf8 = Utf16ToUtf8(bytes.substr(2), *order);
+    return result;
+  }
   // Removed before the validity check, so hadBom can be set together with wasUtf8 false.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     result.hadBom = true;
